Three small lookups in the GLOBALV store report "there is nothing" in awkward ways. The one that decodes a file name and the one that finds the process behind a storage directory return a truth value and fill a variable that the caller must declare first. The one that works out the base directory returns an empty string for none. Callers therefore hold variables that are unset or half filled after a failure. Make each of these lookups hand back either its result or a plain absence, as reading an environment variable already does. What GLOBALV does must stay the same.

Three helpers here answer a question that may have no answer, and they do it in two styles. `decode` and `owner_of` return a `bool` and write the real result through a reference parameter. `wanted_base` returns a string and uses the empty one to mean that there is no base. Meanwhile, `wanted_base` itself works with `rx_getenv`, which returns a `std::optional<std::string>`. So the clearer idiom is already in use in these very lines, and the helpers should follow it.

The out parameters have a concrete cost. Both `remove_dead_storages` and `make_storage` declare `long owner;` without a value and depend on the short circuit of `&&` to keep it from being read after `owner_of` has returned false. That is correct today, but only because of the order of the operands. Somebody who moves the `rx_process_exists` test forward gets an indeterminate number, and the compiler may or may not warn.

`decode` has a milder form of the same problem. For the file name "6162" it sets `name` to "ab" and returns true. For "61zz" it clears `name`, appends "a" for the first pair, fails on the second pair and returns false, so `name` is left holding "a". `decoded_names` ignores the string in that case, so no wrong name comes out, but the half-built value is there to be misused. With an optional result, "6162" still gives "ab", while "61zz" gives `std::nullopt` and the partial string ends with the call.

The conditions under which `decode` refuses a name do not change. An empty text and one of odd length are refused before the loop. A pair such as "5g" is refused because `std::from_chars` stops after the first digit, so `read.ptr` is not at the end of the pair. Checking `read.ec` alone would let "5g" through as byte 5, so both tests stay.

In `decoded_names`, the string shared by all rounds of the loop is no longer needed. The kind of the entry is tested first, so a file name is still decoded only for an entry of the wanted kind. Then the name is declared in the condition that tests it, and its scope is exactly the branch in which it exists. Since the optional is a local that is about to end, I move the string into the vector, and I include `<utility>` for that as well as `<optional>`. The order of the names still follows the order of the entries.

`owner_of` needs more care, because it has two different outcomes that could both be taken for "nothing". An entry such as "session" doesn't start with the prefix, and "storage." has no digits behind it. Neither is a storage directory, and both become `std::nullopt`. A name like "storage.99999999999999999999" is a storage directory whose number doesn't fit in a `long`. The present code gives it the number 0 and returns true, so that it is treated like the directory of a dead process.

I keep that distinction: the oversized number still comes back as 0 inside an engaged optional. Returning `std::nullopt` there would look tidy, but `remove_dead_storages` would then pass over such a directory and leave it behind for good. This also means that callers must test the optional itself and not compare its value with 0. That 0 counts as a process that doesn't exist is up to `rx_process_exists`; it still has to be checked there, but this change puts no new demand on it. An ordinary "storage.4711" gives 4711 before and after.

While its result type changes, `owner_of` can also take a `std::string_view`. It only looks at the text, and the present body makes a view of its string parameter in its first line anyway. `digits` can then start out as the part behind the prefix, which is what its name says, instead of holding the whole name for two lines. In `make_storage` the argument is a temporary string made by `substr`. It lives until the end of the full expression, and the result is a number and not a view, so nothing dangles.

For `wanted_base` there is just one way to have no base: the variable that is used exists and is empty. With GLOBALVHOME set to "", the present function returns "", and `rx_globalv_start` tests `base.empty()` and returns. With the new form it returns `std::nullopt`, and the same early return follows from `!base`. When neither variable exists, `value_or("/")` supplies the root, so the result is "/vandra.globalv/" as before. A GLOBALVHOME of "/tmp/x" still gives "/tmp/x/vandra.globalv/".

The store also starts again when the base differs from that of the last start, so a comparison between `wanted_base()` and the remembered string probably exists. An optional compares directly with a plain string, and an absent one is unequal to every string. The old empty string was unequal to every base that a successful start had stored, so the outcome should agree. It still has to be checked that this comparison runs only after such a start.

I considered keeping the signatures and merely giving each `owner` an initial value. That would quieten the worry about an unset variable, but it would put a second meaning on 0, which `owner_of` already uses for oversized numbers. Throwing an exception would be worse, because foreign entries in a directory are ordinary input here and are simply skipped. An optional states the absence in the type and needs no convention in a comment, so the three comments above the helpers only have to say "none".

No caller outside should notice anything, since the functions declared for the rest of the program keep their signatures and results. Tests should therefore go through those functions. One should put files named "6162", "61zz" and "5g" into a group of the working storage and expect just "ab" from `rx_globalv_names`. Another should lay out "storage.", "storage.12a" and the oversized number under the base, start the store and expect that only the last of these three is gone. A third should set GLOBALVHOME to an empty value and expect `rx_globalv_storage` to return false.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,17 +33,17 @@
 
 // ---- names ---------------------------------------------------------------------------------------------------------
 
-/// The name behind a file name; false for one that isn't hexadecimal.
-bool decode(std::string_view text, std::string &name) {
-    name.clear();
-    if (text.empty() || text.size() % 2) return false;
+/// The name behind a file name; none for one that isn't hexadecimal.
+std::optional<std::string> decode(std::string_view text) {
+    if (text.empty() || text.size() % 2) return std::nullopt;
+    std::string name;
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned char byte = 0;
         auto read = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        if (read.ec != std::errc() || read.ptr != text.data() + i + 2) return false;
+        if (read.ec != std::errc() || read.ptr != text.data() + i + 2) return std::nullopt;
         name += static_cast<char>(byte);
     }
-    return true;
+    return name;
 }
 
 const std::string &tree_of(rx_lifetime lifetime) {
@@ -67,9 +69,9 @@
 /// The names in a directory that stand for something of this kind.
 std::vector<std::string> decoded_names(const std::string &path, rx_file_type kind) {
     std::vector<std::string> names;
-    std::string name;
     for (const rx_directory_entry &entry : entries_of(path)) {
-        if (entry.type == kind && decode(entry.name, name)) names.push_back(name);
+        if (entry.type != kind) continue;
+        if (std::optional<std::string> name = decode(entry.name)) names.push_back(std::move(*name));
     }
     return names;
 }
@@ -81,32 +83,32 @@
 
 // ---- start and stop -------------------------------------------------------------------------------------------------
 
-/// The base that the environment asks for; empty for none.
-std::string wanted_base() {
+/// The base that the environment asks for, if it asks for one.
+std::optional<std::string> wanted_base() {
     std::optional<std::string> home = rx_getenv("GLOBALVHOME");
     if (!home) home = rx_getenv("HOME");
     std::string base = rx_path_to_slashes(home.value_or("/"));
-    if (base.empty()) return base;
+    if (base.empty()) return std::nullopt;
     if (base.back() != '/') base += '/';
     return base + "vandra.globalv/";
 }
 
-/// The number of the process that made a storage directory; false when the entry is none.
-bool owner_of(const std::string &name, long &number) {
-    std::string_view digits = name;
-    if (!digits.starts_with(storage_prefix)) return false;
-    digits.remove_prefix(storage_prefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+/// The number of the process that made a storage directory; none for an entry that isn't one.
+std::optional<long> owner_of(std::string_view name) {
+    if (!name.starts_with(storage_prefix)) return std::nullopt;
+    std::string_view digits = name.substr(storage_prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long number = 0;
     // A number that is too large for any process is as good as that of a dead one.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) number = 0;
-    return true;
+    return number;
 }
 
 void remove_dead_storages() {
     for (const rx_directory_entry &entry : entries_of(state.base)) {
-        long owner;
-        if (entry.type == rx_file_type::directory && owner_of(entry.name, owner) && !rx_process_exists(owner))
-            rx_remove_tree(state.base + entry.name);
+        if (entry.type != rx_file_type::directory) continue;
+        std::optional<long> owner = owner_of(entry.name);
+        if (owner && !rx_process_exists(*owner)) rx_remove_tree(state.base + entry.name);
     }
 }
 
@@ -124,9 +126,8 @@
 
 /// Makes the directory of the storage while its owner lives; that of a dead one would stay behind.
 void make_storage() {
-    long owner;
-    std::string name = state.storage.substr(state.storage.rfind('/') + 1);
-    bool living = owner_of(name, owner) && rx_process_exists(owner);
+    std::optional<long> owner = owner_of(state.storage.substr(state.storage.rfind('/') + 1));
+    bool living = owner && rx_process_exists(*owner);
     state.made = living ? rx_make_directory(state.storage, directory_mode) : rx_is_directory(state.storage);
 }
 
@@ -154,11 +155,11 @@
 
 void rx_globalv_start() {
     state = store_state{};
-    std::string base = wanted_base();
-    if (base.empty() || !rx_make_directory(base, directory_mode)) return;
-    state.base = base;
-    state.session = base + "session";
-    state.lasting = base + "lasting";
+    std::optional<std::string> base = wanted_base();
+    if (!base || !rx_make_directory(*base, directory_mode)) return;
+    state.base = *base;
+    state.session = *base + "session";
+    state.lasting = *base + "lasting";
     if (!rx_make_directory(state.session, directory_mode) || !rx_make_directory(state.lasting, directory_mode)) return;
     std::optional<std::string> inherited = rx_getenv(storage_variable);
     if (inherited && !inherited->empty() && !rx_getenv(debugged_variable))
